The date range finds on the vehicle tabs mishandle some answers. If the later date is typed first, "Vehicles With Finished Event (by date)..." builds a condition that no vehicle can meet. The date column finds also pass the two dates on reversed. The date column finds also set a filter from text that is not a date at all, while the event find ignores such an answer.

Both finds should accept the two dates in either order. Text that is not a date should leave the current filter alone. An empty list looks like a real answer, so users may wrongly conclude that no vehicles qualify.

Two finds turn a prompted date range into a filter, and they treat the same kind of answer differently. The finished event find checks that both dates parse and then puts their texts into a `between` condition. `FindDateRange` checks nothing after the dialog is accepted, and it hands both values through `RecordFilterDate` straight to `SetFieldFilter`. Neither of them compares the two dates with each other.

The order matters because SQL's `between` is not symmetric: it means at or above the first operand and at or below the second. Suppose the user answers 17-JAN-2026 and then 01-JAN-2026. Both texts are valid dates, so the present check lets them through, and the condition asks for `date_finished between to_date('17-JAN-2026','DD-MON-YYYY') and to_date('01-JAN-2026','DD-MON-YYYY')`. No date satisfies that, so the list comes back empty under a label ending in "17-JAN-2026-01-JAN-2026".

`FindDateRange` has the same weakness in another form. `RecordFilterDate` rewrites a date text into the form that the record filters compare, so the same answer becomes "2026/01/17" and "2026/01/01", in that order. The `CarFilter::DateRange` test probably checks a lower and an upper bound, in which case it also rejects every row. I infer that from the kind's name and from the two values it takes, and it is worth checking in the filter code. Passing the earlier date first is correct whether or not that code sorts the values itself.

The second fault is only in `FindDateRange`. `RecordFilterDate` returns any text that is not a date simply trimmed. An answer such as 01/17/2026 therefore reaches `SetFieldFilter` unchanged and is compared as text with values like "2026/01/05", which has nothing to do with the calendar. The event find already stops on such an answer, and the comment above `AddEventFinds` states the rule: an unusable answer leaves the current filter as it was. The column find should follow that rule too.

I want one place that reads the two ends of a range, because both finds start from the same `TFilterAnswer` fields, `Value` and `Value2`. `rangeEnds` trims and upper-cases the two texts, parses them with `DateOfFilterText`, gives up when an end holds something other than a date, and swaps the ends when the first date is later than the second. With two separate fixes, the finds could drift apart, and they already differ on unparseable text.

I could make the condition itself symmetric by using `least` and `greatest` around the `to_date` calls. That would help only the SQL find, it would change the condition text for ordinary ranges as well, and the label would still show the dates backwards. Refusing a reversed range is the other option, but the intention is clear once both dates are known, and a find that silently does nothing is hardly better than an empty list. Swapping before either the label or the condition is built keeps the two in agreement.

The comparison has to use the `QDate` values and not the texts. In the DD-MON-YYYY form, "05-FEB-2026" sorts before "17-JAN-2026" as a string although it is the later day. The helper therefore parses first and swaps only the texts. I keep the texts as the result because the event find needs them for `to_date` and for its label, and `RecordFilterDate` also takes text.

Blank ends need a decision. The event find refuses them today, because an empty text does not parse, and its condition needs both dates. `FindDateRange` currently passes a blank end on as an empty value, and what `SetFieldFilter` then does with it still has to be checked; it may refuse the value or treat the range as open on that side. I do not want to alter that as a side effect, so `rangeEnds` lets a blank end through, and the event find additionally asks for `Complete()`. Swapping happens only when both ends are dates, so a blank end never changes sides.

For a range that is already in order, the results stay as they are. From 01-JAN-2026 to 17-JAN-2026, the event find produces the same label and the same condition, and the column find passes "2026/01/01" and "2026/01/17". Equal dates are not swapped, so accepting the column dialog as it opens, with today at both ends, still asks for a single day. With the reversed answer, both finds now give exactly what the ordered answer gives.

Upper-casing inside the helper is safe for the column find too, since `DateOfFilterText` and `RecordFilterDate` accept the month in any case. The event find already trimmed and upper-cased its texts, although only after parsing them. Parsing the cleaned text instead can at most make it accept a date with blanks around it, and such a date would have been trimmed before use anyway.

The signatures stay the same, so the tabs that call `FindDateRange` with a column and a label need no change. The helper and its small struct live in the unnamed namespace, next to `eventCondition`. The file gains `<optional>` for the result and `<utility>` for `std::swap`. I also extend the comment on `eventCondition`, because the requirement that a `between` range names its earlier date first is a rule its callers have to know.

A test can replace `PromptFilterPage` and supply the answers. It should pin that a reversed pair gives the same filter as the ordered pair in both finds, including a pair that crosses a month boundary, such as 05-FEB-2026 and 17-JAN-2026, so that a plain text comparison would fail. It should also pin that 01/17/2026 at either end leaves an existing filter in place, that equal dates still work, and that the event find still stops on a blank end.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QMenu>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // must have a date_requested whatever the state is; the state then adds its own test on
 // date_finished. For event 42 and Open, the subselect asks for event_id=42, date_requested not
 // null and date_finished null. A range must start with its own "and", because it is appended
-// directly behind these tests.
+// directly behind these tests. A range written with "between" must name its earlier date first;
+// the other way round it matches no event.
 QString eventCondition(qint64 eventId, TEventState state, const QString &range = QString())
 {
     // Any adds no text, so finished and unfinished events both match.
@@ -40,6 +43,33 @@
                           "date_requested is not null%2%3))")
         .arg(eventId)
         .arg(finished, range);
+}
+
+// The two ends of a date range prompt as "DD-MON-YYYY" texts, the month in capitals. An end that
+// was left blank is an empty text.
+struct TRangeEnds
+{
+    QString From;
+    QString To;
+
+    // Whether both ends were given.
+    bool Complete() const { return !From.isEmpty() && !To.isEmpty(); }
+};
+
+// Reads the range from Value and Value2 of a prompt's answer; nullopt when an end holds text that
+// is not a date. The dates may come in either order: the earlier one becomes From. A blank end is
+// let through on its own side, and the caller decides whether it can use it.
+std::optional<TRangeEnds> rangeEnds(const TFilterAnswer &answer)
+{
+    TRangeEnds ends{answer.Value.trimmed().toUpper(), answer.Value2.trimmed().toUpper()};
+    const QDate from = DateOfFilterText(ends.From);
+    const QDate to = DateOfFilterText(ends.To);
+    if ((!ends.From.isEmpty() && !from.isValid()) || (!ends.To.isEmpty() && !to.isValid()))
+        return std::nullopt;
+    // The dates are compared, not the texts: "05-FEB-2026" sorts before "17-JAN-2026" as a text.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(ends.From, ends.To);
+    return ends;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
 // Adds four finds that differ in the event state. Open, finished and any share the byEvent
 // handler, while the find by date has its own, because its prompt also returns a date range. Each
 // handler prompts first, checks the answer and only then sets the filter, so a cancelled or
-// unusable answer leaves the current filter as it was.
+// unusable answer leaves the current filter as it was. The find by date takes its two dates in
+// either order.
 void TfrmChildCarData::AddEventFinds(QMenu *status)
 {
     using R = TActionRule;
@@ -155,16 +186,18 @@
         // Here Value and Value2 hold the dates, so the event comes back in Key and its text in
         // Label, unlike in byEvent.
         const qint64 id = answer.Key.trimmed().toLongLong(&number);
-        // Both dates must parse before their text is placed inside to_date below.
-        if (!number || id <= 0 || !DateOfFilterText(answer.Value).isValid() || !DateOfFilterText(answer.Value2).isValid())
+        if (!number || id <= 0)
             return;
-        const QString from = answer.Value.trimmed().toUpper(), to = answer.Value2.trimmed().toUpper();
-        const QString text = QStringLiteral("Event: %1, %2-%3").arg(answer.Label, from, to);
+        // Both dates must be given and parse before their text is placed inside to_date below.
+        const std::optional<TRangeEnds> ends = rangeEnds(answer);
+        if (!ends || !ends->Complete())
+            return;
+        const QString text = QStringLiteral("Event: %1, %2-%3").arg(answer.Label, ends->From, ends->To);
         SetFieldFilter(text,
                        eventCondition(id, TEventState::Finished,
                                       QStringLiteral("         and date_finished between to_date(%1,'DD-MON-YYYY') and "
                                                      "to_date(%2,'DD-MON-YYYY')")
-                                          .arg(quoted(from), quoted(to))),
+                                          .arg(quoted(ends->From), quoted(ends->To))),
                        text, CarFilter::Raw, 1);
     });
     AddFind(menu, "actFindCarsWithFinishedEvents", QStringLiteral("Vehicles With Finished Event..."), R::Always,
@@ -173,8 +206,9 @@
             byEvent(QStringLiteral("Select Event..."), TEventState::Any));
 }
 
-// Prompts for a date range and filters the given column by it. An empty column, a prompt function
-// that is not set or a cancelled dialog changes nothing.
+// Prompts for a date range and filters the given column by it; the two dates may be entered in
+// either order. An empty column, a prompt function that is not set, a cancelled dialog or an end
+// with text that is not a date changes nothing.
 void TfrmChildCarData::FindDateRange(const QString &column, const QString &label)
 {
     if (column.isEmpty() || !PromptFilterPage)
@@ -184,5 +218,9 @@
     answer.Value = answer.Value2 = FilterDateText(QDate::currentDate());
     if (!PromptFilterPage(5, QStringLiteral("Filter Dialog"), label, QString(), QString(), false, answer))
         return;
-    SetFieldFilter(column, RecordFilterDate(answer.Value), RecordFilterDate(answer.Value2), CarFilter::DateRange, 1);
-}
+    // RecordFilterDate hands back text that is not a date as it is, so such text must stop here.
+    const std::optional<TRangeEnds> ends = rangeEnds(answer);
+    if (!ends)
+        return;
+    SetFieldFilter(column, RecordFilterDate(ends->From), RecordFilterDate(ends->To), CarFilter::DateRange, 1);
+}
